The heap check of the line mode runs one friendly session: no record file at the start, saves that replace the file, and answers right up to the closing words. Two paths stay unmeasured: a save in place that first has to undo what a killed copy left in the lock's journal, and an input that ends in the middle of the questions. The wrapper that keeps the scripted platform's own allocations out of the count also says it hands on every call, yet journal calls never reach the platform. Please cover both sessions and make that statement true.

The test's claim is broad: once started, the line mode takes no memory from the heap. The evidence is one session, in which the record file does not exist beforehand, the platform saves by replacement and the answers lead to an orderly quit. Code for recovery and for early endings is where a stray string or vector is easily overlooked, because it rarely runs. I want the same count taken over those paths.

The first obstacle is Uncounted. Its comment says that every call is handed on to the scripted platform, but its Files part stops at lock, unlock and last_error. The Files interface also has try_lock, lock_within, read_journal, write_journal and reserve_journal, each with a default body. Printer likewise has trouble, which defaults to NotReady. Since these are not pure virtual, the compiler accepts the omission silently.

For the locks the omission is mild: lock_within falls back to try_lock, which falls back to lock, and that one is forwarded. For the journal it matters. The default read_journal answers 0 bytes and the default write_journal answers false, so a journal that a test puts into the ScriptedPlatform is invisible to the program. A recovery test written on the present wrapper would exercise nothing.

Concrete values show it. Suppose FILE.PRF is a full-size image whose first byte is 5, and the lock's journal keeps the two count bytes as they were before, both 0. Through the present wrapper the program reads 0 journal bytes, takes the file at its word and would probably store the new record as the sixth, leaving 6 in the first byte. With read_journal forwarded, the old count comes back first, the assessment becomes the first record, and the byte ends as 1.

So I forward all five lock and journal calls and trouble as well, each with its own NotCounted guard like its neighbours. Forwarding only read_journal would be enough to see the old bytes, but write_journal is needed too: once the change is undone, the program has to spoil the journal, or the next load would undo it again. Forwarding the whole set also makes the class comment true, which is better than weakening the comment.

The second obstacle is that the script, the counting and the checks all sit in one test body. Copying the long answer list would be poor, because answers are taken strictly in order and one changed prompt would then need the same repair twice. I split the body into three helpers: one gives the opening answers and the questions up to a chosen number, one adds the rest of the whole session, and run_counted builds the LineOutput and LineMode, counts, and checks the result.

run_counted keeps the order that matters: the objects are built before counting starts, and counted_heap_in_use is asserted first. That call also clears the count, so one test does not inherit another's allocations. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a binary lacking the counting heap would go on to report misleading failures about the record file.

For the recovery session I build the journal with RecordJournal::fill rather than writing its bytes by hand. The layout has a header and a checksum, and a hand-made copy would tie the test to details that belong to the model. The old count is deliberately 0: the session then meets an empty record file, as the existing one does, and the same answers fit. An old count of 1 would be closer to a real erase, but it could shift what the record screens ask. The file exists and save_in_place is on, so the save has an old file to write into.

That test pins four things beyond the zero count and the closing words. The first byte of FILE.PRF is 1, which separates recovery from ignoring the journal. The journal still exists but no longer equals the bytes I put there, which shows that it was used up. One print job ended, so the session went as far as the profile. The ASSERT_NE checks on the pointers come before they are dereferenced.

For the early ending I stop after question 30. With ten opening answers, that makes 40 lines, and of the 30 question answers 10 are b and 20 are a. The next read_line finds the queue empty and returns InputLine::Kind::End, as the wrapper already does. LineMode promises that the end of the input does what Esc and then Y do and saves nothing unfinished, so I expect the same closing words, an empty answer queue, no FILE.PRF at all and no print job. The empty queue shows that the program did not stop before the questions.

One detail of the present check does not survive a shorter session. Its failure message takes substr from text.size() - 2000. For a text of 1500 characters that subtraction wraps around to a huge position, and substr throws std::out_of_range instead of showing the text. The message is only evaluated when the check fails, but that is exactly when it is needed, so I limit the subtracted amount to the text's own size with std::min.

The original session keeps its answers and all its checks: zero allocations, the closing words, the record count of 1 and one finished print job. What remains to be confirmed by running is that the in-place save is really free of allocations. RecordFile and RecordJournal hold their images in fixed arrays, so it should be, and if some step does allocate, this test is the right place to learn it.

@@ -1,12 +1,18 @@
 // Once started, the line mode takes no memory from the heap: an assessment,
-// help, a profile read and printed, the records listed, with operator new
-// counted. What the scripted platform keeps for the test is not counted.
+// help, a profile read and printed, the records listed, a save in place that
+// first undoes what a killed copy left, and an input that ends among the
+// questions, with operator new counted. What the scripted platform keeps for
+// the test is not counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "lines/line_mode.h"
+#include "model/record_journal.h"
 #include "platform/scripted/scripted_platform.h"
 #include "support/counted_heap.h"
 #include "support/shipped_files.h"
@@ -42,7 +48,14 @@
   bool commit_replace(FileHandle f) override { testing::NotCounted n; return p_.commit_replace(f); }
   void abort_replace(FileHandle f) override { testing::NotCounted n; p_.abort_replace(f); }
   FileHandle lock(std::string_view name) override { testing::NotCounted n; return p_.lock(name); }
+  FileHandle try_lock(std::string_view name) override { testing::NotCounted n; return p_.try_lock(name); }
+  FileHandle lock_within(std::string_view name, std::uint32_t ms) override { testing::NotCounted n; return p_.lock_within(name, ms); }
   void unlock(FileHandle f) override { testing::NotCounted n; p_.unlock(f); }
+  // The defaults of Files keep no journal, so without these the program would never see one that a
+  // test has set.
+  std::ptrdiff_t read_journal(FileHandle f, std::span<std::uint8_t> into) override { testing::NotCounted n; return p_.read_journal(f, into); }
+  bool write_journal(FileHandle f, std::span<const std::uint8_t> b) override { testing::NotCounted n; return p_.write_journal(f, b); }
+  void reserve_journal(FileHandle f, std::uint32_t size) override { testing::NotCounted n; p_.reserve_journal(f, size); }
   FileError last_error() const override { testing::NotCounted n; return p_.last_error(); }
 
   PrintTarget begin_job(std::uint16_t printer, const JobTitle& title) override {
@@ -55,6 +68,7 @@
   std::uint8_t end_job(std::uint16_t printer) override { testing::NotCounted n; return p_.end_job(printer); }
   void abandon_job(std::uint16_t printer) override { testing::NotCounted n; p_.abandon_job(printer); }
   PrintTarget target() const override { testing::NotCounted n; return p_.target(); }
+  PrintTrouble trouble() const override { testing::NotCounted n; return p_.trouble(); }
 
   InputLine read_line() override {
     testing::NotCounted n;
@@ -82,18 +96,26 @@
   std::string line_;
 };
 
-TEST(LinesNoAllocation, WholeSessionAfterStartUp) {
-  ScriptedPlatform p;
-  testing::load_shipped_files(p, TEMPERIX_DATA_DIR);
-  Uncounted system(p);
+// The answers from the title on, up to and including the one to question `last`.
+void answer_up_to_question(Uncounted& system, int last) {
   for (const char* answer : {"", "?", "a", "Anna", "Miller", "34", "f", "y", "", "m"}) system.answers.emplace_back(answer);
-  // One answer for each of the 70 questions: every third is b, so 23 are b and 47 are a.
-  for (int q = 1; q <= 70; ++q) system.answers.emplace_back(q % 3 == 0 ? "b" : "a");
+  // Every third answer is b, so of all 70 questions 23 are b and 47 are a.
+  for (int q = 1; q <= last; ++q) system.answers.emplace_back(q % 3 == 0 ? "b" : "a");
+}
+
+// A whole session that starts with no stored records and stores one.
+void answer_whole_session(Uncounted& system) {
+  answer_up_to_question(system, 70);
   // Answers are taken strictly in order, so one prompt more or less in the program shifts every
   // answer after it.
   for (const char* answer : {"b", "3", "s", "a", "", "", "a", "1", "", "", "x", "x", "c", "", "", "", "", "", "",
                              "", "", "e", "", "x", "b", "1", "x", "c", "a", "x", "x", "x", "y"})
     system.answers.emplace_back(answer);
+}
+
+// Runs the line mode on the answers given, from start to end, and checks that it took nothing from
+// the heap and closed as it should.
+void run_counted(Uncounted& system) {
   LineOutput output(system, true);
   // Built before counting starts, so that what the constructors allocate is left out. The one
   // system object stands in for four of the arguments.
@@ -107,14 +129,64 @@
   testing::count_allocations(false);
 
   EXPECT_EQ(testing::allocations_counted(), 0);
-  // A count of zero is worth something only if the session did its work, so the closing words, the
-  // stored record and the finished print job are checked as well.
-  EXPECT_TRUE(system.text.ends_with("Temperix has ended.\n")) << system.text.substr(system.text.size() - 2000);
+  // A count of zero is worth something only if the session did its work, so the closing words are
+  // checked here, and what the session stored and printed in each test.
+  EXPECT_TRUE(system.text.ends_with("Temperix has ended.\n"))
+      << system.text.substr(system.text.size() - std::min<std::size_t>(system.text.size(), 2000));
+}
+
+TEST(LinesNoAllocation, WholeSessionAfterStartUp) {
+  ScriptedPlatform p;
+  testing::load_shipped_files(p, TEMPERIX_DATA_DIR);
+  Uncounted system(p);
+  answer_whole_session(system);
+
+  ASSERT_NO_FATAL_FAILURE(run_counted(system));
+
   // Stops on null, since the next check dereferences the pointer.
   ASSERT_NE(p.file("FILE.PRF"), nullptr);
   EXPECT_EQ((*p.file("FILE.PRF"))[0], 1) << "the assessment was stored";
   EXPECT_EQ(p.jobs_ended(), 1) << "the profile was printed";
 }
 
+TEST(LinesNoAllocation, SaveInPlaceAfterAKilledCopy) {
+  ScriptedPlatform p;
+  testing::load_shipped_files(p, TEMPERIX_DATA_DIR);
+  // The journal keeps a count of 0, while the file was left with a count of 5. Once that is undone
+  // there are no records, so the answers of the whole session fit here too.
+  std::vector<std::uint8_t> image(kDocumentBufferSize);
+  const std::array<ByteRange, 1> count_bytes{{{0, 2}}};
+  RecordJournal journal;
+  ASSERT_TRUE(journal.fill(count_bytes, image));
+  const std::vector<std::uint8_t> left_behind(journal.bytes().begin(), journal.bytes().end());
+  image[0] = 5;
+  p.set_file("FILE.PRF", image);
+  p.set_journal("FILE.PRF", left_behind);
+  p.save_in_place(true);
+  Uncounted system(p);
+  answer_whole_session(system);
+
+  ASSERT_NO_FATAL_FAILURE(run_counted(system));
+
+  ASSERT_NE(p.file("FILE.PRF"), nullptr);
+  EXPECT_EQ((*p.file("FILE.PRF"))[0], 1) << "the old count came back before the assessment was stored";
+  ASSERT_NE(p.journal("FILE.PRF"), nullptr);
+  EXPECT_NE(*p.journal("FILE.PRF"), left_behind) << "the journal is used up";
+  EXPECT_EQ(p.jobs_ended(), 1) << "the profile was printed";
+}
+
+TEST(LinesNoAllocation, InputEndsAmongTheQuestions) {
+  ScriptedPlatform p;
+  testing::load_shipped_files(p, TEMPERIX_DATA_DIR);
+  Uncounted system(p);
+  answer_up_to_question(system, 30);
+
+  ASSERT_NO_FATAL_FAILURE(run_counted(system));
+
+  EXPECT_TRUE(system.answers.empty()) << "the session went on to the end of the input";
+  EXPECT_EQ(p.file("FILE.PRF"), nullptr) << "nothing unfinished was stored";
+  EXPECT_EQ(p.jobs_ended(), 0);
+}
+
 }  // namespace
 }  // namespace temperix
